BackgroundCalls::JoinAll waits only for the work it finds when it starts. Work that starts further background work during that wait leaves the new thread unjoined, so it can outlast an engine reset or process end. JoinAll should wait for such follow-up work too.

JoinAll swaps the shared worker list into a local one under workersMutex, releases the mutex and joins what it took. The comment there already expects work that itself calls Run during the wait, and releasing the mutex keeps that from deadlocking. But the list is read only once. A worker registered after the swap goes into the now empty shared list, and JoinAll returns without looking there again. The gap matters because joinAtExit relies on this single call at process end, and engine teardown calls JoinAll as well.

Take a worker A whose work calls Run for a worker B while A is being joined. Under the present lines, joining holds A, the shared list receives B, and JoinAll returns once A ends, with B possibly still running. With the change, the first round joins A, the second takes and joins B, and the third finds nothing and returns. A's call to Run happens before A's thread ends, so B is already listed when the join of A returns. With no workers at all, the first round returns immediately.

I repeat the swap and join rather than hold the mutex while joining, since that would bring back the deadlock the comment warns about. The local list has to be new in each round: if it were reused without being cleared, the swap would put already joined threads back into the shared list, and joining them a second time would throw. The emptiness check works on the local list, so it needs no lock.

The visible difference for callers is that JoinAll can take longer when work starts more work. Work that keeps starting new work without end would keep JoinAll from returning, so such chains have to be finite. A test should run work that waits briefly, calls Run with a second piece of work that sets an atomic flag after a short delay, and check that the flag is set once JoinAll returns.

@@ -37,7 +37,8 @@
   return *workers;
 }
 
-// Joins every worker at process end, after the last engine is gone.
+// Joins every worker at process end, after the last engine is gone, along with any worker started
+// by the work it is waiting for.
 struct JoinAtExit {
   ~JoinAtExit() { BackgroundCalls::JoinAll(); }
 } joinAtExit;
@@ -132,14 +133,19 @@
 }
 
 void BackgroundCalls::JoinAll() {
-  std::list<Worker> joining;
-  {
-    std::lock_guard<std::mutex> lock(workersMutex);
-    // The list is taken over under the lock but joined outside it, so work that itself calls Run
-    // does not deadlock against this wait.
-    joining.swap(Workers());
+  // Work that calls Run adds its worker before its own thread ends, so the round after its join
+  // finds that worker. Only an empty round means that nothing is left.
+  while (true) {
+    std::list<Worker> joining;
+    {
+      std::lock_guard<std::mutex> lock(workersMutex);
+      // The list is taken over under the lock but joined outside it, so work that itself calls Run
+      // does not deadlock against this wait.
+      joining.swap(Workers());
+    }
+    if (joining.empty()) return;
+    for (Worker& worker : joining) worker.thread.join();
   }
-  for (Worker& worker : joining) worker.thread.join();
 }
 
 }  // namespace engine::net
